The colour contract test checks only what the headless canvas records for a fill or a text. The picture that the canvas paints is thrown away, so a fill recorded in the right colour but painted in the wrong one would go unnoticed. The table of colours is also thin around values that nearly name a system colour, and the portable rule that tells system colours from the rest is not tested directly. Extend the colour tests to cover the painted fill, such near misses, and that rule over every low byte, keeping the existing checks.

The helper class Painter opens a headless window, paints it and returns the recorded DrawOp list. hl::PaintWindow also returns a gfx::Bitmap holding the painted client area, but Run ignores that return value. EachKindOfColourResolvesAsDocumented therefore compares only the pixel field of the two records, one for the fill and one for the text. The record and the picture are two separate outputs of the canvas, and the test holds only the first of them to the documented meaning of a Color.

This matters because Color is 0x00BBGGRR, while the record is 0x00RRGGBB and the bitmap stores bytes in the order R, G, B, A. A mistake in writing the bytes would leave the record right and the picture wrong. Take the plain case 0x00336699: its fill record must be 0x996633, and that is all the present test asks. If the painted bytes were 33 66 99 instead of 99 66 33, every present check would still pass. With the picture examined, PixelAt would give 0x336699 and the comparison with c.fill would fail.

I want Run to return both outputs, so I have it return a small struct, Drawn, with the records and the bitmap. A separate method that paints again would be possible, but it would run the drawing callback twice and compare the records of one painting with the picture of another. Run has a single caller in this test, so changing its return type is cheap. A structured binding at that call keeps the name ops, and the existing assertions stay word for word as they are.

For the picture I check two points inside the fill and two just outside it. The fill is the rectangle {0, 0, 8, 8}, whose right and bottom are exclusive, so (0, 0) and (7, 7) must hold c.fill, while (8, 7) and (7, 8) must still hold kFacePixel. The text starts at x = 10, and the headless canvas keeps text as a record only, so it cannot disturb those points. In the rows where c.fill is itself kFacePixel the outside points prove nothing about the edge, but the plain rows and the clWindow row do. Before reading any pixel I assert that the bitmap is valid and 64 by 16, the client size given in the WindowSpec, so that a wrong size stops the test instead of reading out of range.

The table also needs values closer to the boundaries. Today the unusual values are kSystemFlag | 13, an index that is none of the four, and 0x01000005, which lacks the system flag altogether. Neither catches a resolver that tests the flag bit and then looks at the low byte alone. The value kWindow | 0x100, which is 0x80000105, does: such a resolver would give kWindowPixel, 0xFFFFFE, whereas the contract says that any other value draws as kDefault. SystemColorOf masks it with 0xFFFFFF00, gets 0x80000100, finds that this differs from kSystemFlag, and returns the fallback, so the fill must be 0xF0F0F0 and the text 0x000000.

For the same reason I add kWindow | 0x01000000, where an extra bit stands beside the flag in the high byte, and kDefault | 5, where the default carries a low byte that looks like an index. On the plain side I add 0x00000005, which must stay a very dark red, 0x050000, although its low byte equals the index of kWindow. White is also worth a row, because kWindowPixel is 0xFFFFFE and so the headless canvas can tell plain white from clWindow.

The rows go through the canvas, but the rule itself lives in the portable functions IsPlainColor and SystemColorOf, which are constexpr and cheap to call. I test those directly over all 256 low bytes, with both fallbacks that the types header describes, kBtnFace and kBtnText. Using both is necessary: for the low byte of kBtnFace, a fallback of kBtnFace gives the same answer whether or not the value is recognised, and only the other fallback separates the two outcomes.

In that test I compare the flagged value with the named constants instead of writing the indices 5, 8, 15 and 18 again. The comment above the font test says that the system colours' indices are held to the system by the probe's table, and a second copy here would only have to be kept in step. That comment also says that the name of the default face is what is left to the portable code, so it needs a mention of the colours as well, and the comment at the top of the file should say that painting is covered.

I expect the headless canvas to satisfy the new rows, because it probably resolves colours through SystemColorOf, but that still has to be checked by running the tests. I leave the pixels under the text alone, since the headless canvas paints none for it and the record is the only evidence there. No existing row or assertion is dropped or loosened.

@@ -1,7 +1,8 @@
-// What a Color means (toolkit/base/types.h), as the headless canvas resolves it, and the
-// default face's name.
+// What a Color means (toolkit/base/types.h), by the portable rule and as the headless canvas
+// resolves and paints it, and the default face's name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,21 +16,33 @@
 using gfx::Color;
 using gfx::Font;
 
+// What one painting left: the records of it, and the picture itself.
+struct Drawn {
+  std::vector<hl::DrawOp> ops;
+  gfx::Bitmap shown;
+};
+
+// The picture's pixel as the records write one: 0x00RRGGBB.
+std::uint32_t PixelAt(const gfx::Bitmap& b, int x, int y) {
+  const std::uint8_t* p = b.Pixel(x, y);
+  return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+
 // Runs draw on the canvas of a headless window and hands back what it drew.
 class Painter : public ws::WindowEvents {
  public:
   explicit Painter(std::function<void(ws::Canvas&)> draw) : draw_(std::move(draw)) {}
-  std::vector<hl::DrawOp> Run() {
+  Drawn Run() {
     hl::Reset();
     ws::WindowSpec wspec;
     wspec.caption = "contract";
     wspec.client_width = 64;
     wspec.client_height = 16;
     ws::Window* w = ws::CreateWindow(wspec, this);
-    std::vector<hl::DrawOp> ops;
-    hl::PaintWindow(w, &ops);
+    Drawn drawn;
+    drawn.shown = hl::PaintWindow(w, &drawn.ops);
     ws::DestroyWindow(w);
-    return ops;
+    return drawn;
   }
   void Paint(ws::Canvas& canvas, const gfx::Rect&) override { draw_(canvas); }
   void MouseDown(int, int) override {}
@@ -59,21 +72,54 @@
       {"a system index that is none of the four draws as kDefault", gfx::colors::kSystemFlag | 13,
        hl::kFacePixel, hl::kTextPixel},
       {"another high byte draws as kDefault", 0x01000005, hl::kFacePixel, hl::kTextPixel},
+      {"plain white is not clWindow", gfx::colors::kWhite, 0xFFFFFF, 0xFFFFFF},
+      {"plain, its low byte the index of clWindow", 0x00000005, 0x050000, 0x050000},
+      {"clWindow with a bit above the index draws as kDefault", gfx::colors::kWindow | 0x100,
+       hl::kFacePixel, hl::kTextPixel},
+      {"clWindow with a bit beside the flag draws as kDefault", gfx::colors::kWindow | 0x01000000,
+       hl::kFacePixel, hl::kTextPixel},
+      {"kDefault with an index in the low byte draws as kDefault", gfx::colors::kDefault | 5,
+       hl::kFacePixel, hl::kTextPixel},
   };
   for (const Case& c : cases) {
-    std::vector<hl::DrawOp> ops = Painter([&](ws::Canvas& canvas) {
-                                    canvas.FillRect({0, 0, 8, 8}, c.color);
-                                    canvas.DrawText(10, 0, "Ag", Font{"Arial", -13, c.color});
-                                  }).Run();
+    const auto [ops, shown] = Painter([&](ws::Canvas& canvas) {
+                                canvas.FillRect({0, 0, 8, 8}, c.color);
+                                canvas.DrawText(10, 0, "Ag", Font{"Arial", -13, c.color});
+                              }).Run();
     ASSERT_EQ(ops.size(), 2u) << c.what;
     EXPECT_EQ(ops[0].pixel, c.fill) << c.what;
     EXPECT_EQ(ops[1].pixel, c.text) << c.what;
+    // The picture holds the fill as recorded, up to its edges and not past them.
+    ASSERT_TRUE(shown.Valid() && shown.width == 64 && shown.height == 16) << c.what;
+    EXPECT_EQ(PixelAt(shown, 0, 0), c.fill) << c.what;
+    EXPECT_EQ(PixelAt(shown, 7, 7), c.fill) << c.what;
+    EXPECT_EQ(PixelAt(shown, 8, 7), hl::kFacePixel) << c.what;
+    EXPECT_EQ(PixelAt(shown, 7, 8), hl::kFacePixel) << c.what;
+  }
+}
+
+// The portable rule under every canvas, over each low byte: only the flag alone with one of the
+// four indices is a system colour.
+TEST(ColourContract, OnlyTheFourNamedValuesAreSystemColours) {
+  using gfx::SystemColor;
+  for (std::uint32_t low = 0; low < 256; ++low) {
+    const Color flagged = gfx::colors::kSystemFlag | low;
+    const bool named = flagged == gfx::colors::kWindow || flagged == gfx::colors::kWindowText ||
+                       flagged == gfx::colors::kBtnFace || flagged == gfx::colors::kBtnText;
+    EXPECT_TRUE(gfx::IsPlainColor(low)) << low;
+    EXPECT_FALSE(gfx::IsPlainColor(flagged)) << low;
+    for (SystemColor fallback : {SystemColor::kBtnFace, SystemColor::kBtnText}) {
+      EXPECT_EQ(gfx::SystemColorOf(flagged, fallback), named ? SystemColor(low) : fallback) << low;
+      EXPECT_EQ(gfx::SystemColorOf(flagged | 0x100, fallback), fallback) << low;
+      EXPECT_EQ(gfx::SystemColorOf(gfx::colors::kDefault | low, fallback), fallback) << low;
+    }
   }
 }
 
 // What each kind of height and face measures on a real canvas is held to the system's own text
 // by the probe's table (tests/probe/fonts_and_colours.h), on Windows and on GTK; the system
-// colours' indices too. What is left to the portable code is the name of the default face.
+// colours' indices too. What is left to the portable code, beside the rule for colours above, is
+// the name of the default face.
 TEST(FontContract, TheDefaultFaceIsNoneOrDefaultInLowerCase) {
   EXPECT_TRUE((Font{"", 0}).UsesDefaultFace());
   EXPECT_TRUE((Font{"default", -11}).UsesDefaultFace());
